Sinh, Tanh, Asinh and Atanh lose their digits for small arguments, and Acosh does the same just above 1. Sinh(1E-17) evaluates to 0, and Sinh(1E-10) is already wrong in the eighth decimal. An expression such as x/Sinh(x) therefore becomes noisy close to zero and then divides by zero, although its value there is 1.

Support arguments close to the zero of these five functions, so that a small result is as accurate as a large one. Results farther from the zero, results exactly at it, and the error numbers must stay as they are.

The five functions here are built from textbook formulas on top of the exponential, the logarithm and the square root. Sinh is half of p minus m, Tanh is 1 minus a quotient, and the three inverse functions end in a logarithm. The formulas are mathematically right, but each one has a place where it produces a small result out of numbers near 1. A double near 1 has a spacing of about 1e-16, so the absolute error is about that size however small the result is.

Sinh shows it most clearly. For an argument of 1e-17 both exponentials round to exactly 1, so p - m is 0 and the function returns 0, where the right answer is 1e-17. For 1e-10 the two exponentials are rounded to the nearest representable neighbours of 1, and half of their difference comes out as about 1.0000000827e-10. The right answer is 1e-10 to all the digits a double holds, so only about seven digits survive.

The others fail in the same way. For 1e-17, Tanh computes 1 - 2 * 1 / 2, which is 0. Asinh adds 1e-17 to 1, loses it, and takes the logarithm of 1. Atanh gets a ratio of 1 and also returns 0. Acosh has its zero at 1 instead of at 0: for the first double above 1 its result is about 2.1e-8, but that value has been added to 1 before the logarithm, so about eight digits are left.

This matters because such a value is rarely the end of an expression. A user who plots x/Sinh(x) and zooms in on the origin gets steps from the rounded differences. Closer still the divisor is 0 while the dividend is not, which the engine's rule for a zero divisor turns into error 11. The point then has no value, although the curve passes smoothly through 1.

The standard library already has accurate versions of all five functions, and cmath is what this code computes with. The obvious step would be to call them for every argument. I do not want that, because the failures here belong to the formulas. Tanh(-1000) is expected to fail with error 6, and std::tanh would happily return -1. The formulas also define the ordinary results, and I see no reason to disturb their last digits where they are good enough.

So I keep the formulas and let the library answer only within a small distance of the zero. One helper, cancels, takes the distance from the zero and compares its magnitude with the constant CloseToZero, which is 1e-3. At that distance the error of about 1e-16 is roughly 1e-13 of the result, so about 12 digits are still correct and the switch from one method to the other leaves no step that a plot or a printed value of ordinary length would reveal. Rewriting the formulas with std::expm1 and std::log1p would also work, but it would mean more arithmetic of our own for results that std::sinh and its relatives already give.

The zero itself needs a decision. At an argument of 0 the formulas are exact and return a positive 0, and they do so for -0 as well, because the sign disappears in the exponential or in the sum with 1. The library functions that are odd would return -0 for -0, which might then show up in printed output. The helper therefore answers false for a distance of 0, and the formula keeps that case. It also answers false for NaN, since the comparison with the limit fails, so NaN continues on the path it takes today.

I place each library call after the existing checks that precede the formula and directly before the formula it stands in for. That way the domain and overflow tests ahead of the formula run first in every function, the test for a positive sum that follows it in Asinh and Acosh cannot fail this close to the zero, and fail is called for exactly the same arguments as before. In Acosh this has a further benefit: once inner is known to be at least 0, an argument whose distance from 1 is below the limit cannot be below 1, so a - 1 can go to the helper without another domain test.

With this in place Sinh(1E-17) and Tanh(1E-17) give 1e-17, as do Asinh and Atanh, and Sinh(1E-10) gives 1e-10. An argument of 0.5 takes the formula in Sinh, Tanh, Asinh and Atanh as it does now, and so does Acosh(2). An argument of exactly 0.001 also stays with the formula, because the comparison is strict.

Asinh also cancels for large negative arguments, where a and the square root nearly balance. That is a different problem, with a visible error number attached to it, so I leave it alone. A test should compare small results by relative error, since an absolute tolerance would accept the 0 that comes out today. It should cover both signs at 1e-10 and 1e-17, Acosh just above 1, the values on either side of 0.001, and an exact 0. It should also check that ierr stays untouched for these arguments.

@@ -26,6 +26,21 @@
     return std::isinf(r) ? Overflow : 0;
 }
 
+// Close to its zero the textbook formula of a hyperbolic function cancels: it subtracts numbers
+// that agree in most of their digits, or takes the logarithm of a number rounded near 1. The
+// absolute error stays at about 1e-16 while the result shrinks, so fewer and fewer digits of the
+// result are right. Within this distance of the zero the library's function answers instead.
+// Farther out the formula keeps about 12 digits or more, and its results stand.
+constexpr double CloseToZero = 1e-3;
+
+// Whether the formula cancels at this distance from the function's zero. At the zero itself it
+// does not: the formulas are exact there and give a positive 0, for an argument of -0 too. NaN
+// is not close to anything.
+bool cancels(double distance)
+{
+    return distance != 0 && std::fabs(distance) < CloseToZero;
+}
+
 } // namespace
 
 double Class1::fail(qint32 number)
@@ -64,6 +79,9 @@
     // and exp(-a) is infinite.
     if (const qint32 rc = expOf(a, p)) return fail(rc);
     if (const qint32 rc = expOf(-a, m)) return fail(rc);
+    // For an a of 1e-17 both exponentials round to 1 and their difference is 0, while the sine is
+    // 1e-17. The checks above come first, so the failures are the same on both ways.
+    if (cancels(a)) return std::sinh(a);
     return (p - m) * 0.5;
 }
 
@@ -86,6 +104,10 @@
     if (const qint32 rc = expOf(a, p)) return fail(rc);
     const double sum = p + m;
     if (std::isinf(sum)) return fail(Overflow);
+    // For a small a the quotient below is close to 1, and subtracting it from 1 leaves mostly its
+    // rounding error. The library's tangent is not used for every a, because it has a value where
+    // this function overflows: -1 for an a of -1000.
+    if (cancels(a)) return std::tanh(a);
     // The expression equals (p - m) / (p + m), written with a single division.
     return 1 - 2 * m / sum;
 }
@@ -95,6 +117,9 @@
     double sq = 0;
     // The square is taken first, so an a of 1e200 fails as Overflow.
     if (const qint32 rc = square(a, sq)) return fail(rc);
+    // The root is close to 1 for a small a, so the sum drops the low digits of a: all of them for
+    // an a of 1e-17, whose logarithm would be 0.
+    if (cancels(a)) return std::asinh(a);
     const double sum = a + std::sqrt(sq + 1);
     if (!(sum > 0)) return fail(InvalidCall);
     return std::log(sum);
@@ -109,6 +134,9 @@
     // sum <= 0: for a = -2, sum is -2 + sqrt(3), which is below 0, so the call fails as
     // InvalidCall.
     if (!(inner >= 0)) return fail(InvalidCall);
+    // The zero of this function is at 1, so the distance is taken from there. An a this close to 1
+    // is not below it, because inner would have been negative.
+    if (cancels(a - 1)) return std::acosh(a);
     const double sum = a + std::sqrt(inner);
     if (!(sum > 0)) return fail(InvalidCall);
     return std::log(sum);
@@ -124,6 +152,9 @@
     const double ratio = numerator / denominator;
     if (!std::isfinite(ratio)) return fail(Overflow);
     if (!(ratio > 0)) return fail(InvalidCall);
+    // 1 + a and 1 - a drop the low digits of a small a, and the ratio is then too close to 1 for
+    // its logarithm to bring them back.
+    if (cancels(a)) return std::atanh(a);
     return std::log(ratio) * 0.5;
 }
 
